When an element repaints, the invalidated area is its own device rectangle plus a fixed margin of 3 pixels. That only covers the control-point marks if every control point lies inside the rectangle or on its edge. An element whose control points lie further out, for example one that defines points but no size, keeps stale marks on the window after it is deselected or moved. The invalidated area should include each control point's mark wherever the point lies. How marks look, which pixels count as hitting one, and repainting for points within the rectangle should stay as they are.

InvalidateDeviceRect takes the element's device rectangle, inflates it by 3 pixels on every side and passes the result to the window. The comment there says that this margin covers the control-point marks because they reach 2 pixels beyond a point. That argument silently assumes that every control point lies inside the rectangle or on its edge.

Nothing in Vis2 enforces that assumption. The size and the control points come from separate virtual functions, Size, nCpt and Cpt, and the header describes control points only as absolute drawing coordinates. A subclass can therefore return points outside its rectangle. It can also override nCpt and Cpt while leaving Size at the base value of (0, 0), in which case its rectangle is a single point.

Take such an element whose origin maps to device (100, 200), with one control point that maps to (140, 180). The present code inflates the empty rectangle and invalidates (97, 197, 103, 203). The mark painted by DrawCPT covers (138, 178, 143, 183), which lies completely outside that area. When the element is deselected, nothing asks the window to repaint those pixels, so the mark can stay until something else invalidates them.

With the new code the same element invalidates the union of the two rectangles, which is (97, 178, 143, 203). The mark is inside it, and so is the area that was invalidated before. Moving benefits in the same way, because MoveTo calls InvalidateDeviceRect both before and after it sets the new origin, and a repaint is needed at both the old and the new place for the marks as well as for the body.

For an ordinary element the result does not change. Suppose the device rectangle is (100, 750, 150, 800) and a control point sits on its corner (150, 800). The margin gives (97, 747, 153, 803), and the mark covers (148, 798, 153, 803), which is already inside. A point within the rectangle or on its edge never enlarges the area, so existing elements with handles on their corners or edges repaint as they do today.

The order of operations matters here. The union has to be taken after the inflation, because UnionRect ignores an empty rectangle, and the device rectangle of an element without a size is empty. If I united first, the element's own position would drop out of the repaint as soon as a mark was added. After the inflation the rectangle is at least 6 pixels wide and high, and a mark is always 5 by 5, so neither operand is ever empty.

I considered invalidating each mark separately, which would avoid repainting the space between a distant mark and the body. It would also turn one InvalidateRect call into one call per control point plus one, which is a larger change for any DrawingWindow implementation. A single bounding rectangle keeps one call per repaint, and its only cost is some extra repainted background when a point lies far away.

Restricting the marks to selected elements looks tempting, but it fails in exactly the case that matters. Select changes the kSelected bit first and calls UpdateWindow afterwards, so during a deselection Selected() already answers 0 while the marks are still on the screen. I therefore include the marks regardless of the selection state, and I add a comment in Select that explains this. An unselected element with distant points repaints a little more than it strictly needs to, which is harmless.

The repaint is only correct if it knows the same square that is painted. At present the square's measure is written out in several places: as offsets of 2 and 3 in DrawCPT, as a comparison with 2 in CptAt, and as the margin of 3 in the invalidation. Adding another copy would invite the same kind of mismatch later. I define the reach once, together with a MarkRect helper, and let painting, hit testing and repainting use it.

The drawing itself moves into a file-local PaintMark, next to the square it fills. The call sequence on the context stays the same: a black fill when the element has the focus, otherwise a white fill followed by a black outline from the top left corner down, right, up and back. The outline runs through the last covered pixels, so its right and bottom coordinates are one less than the edges of the square, which gives the same values p.x + 2 and p.y + 2 as before.

The hit test gives the same answers too. PtInRect includes the left and top edges and excludes the right and bottom ones, so MarkRect accepts horizontal distances from -2 to 2, and the same vertically. A mouse point 2 pixels to the right of a control point still hits, and one 3 pixels to the right still misses. The loop still returns the first match, so the lowest index wins when marks overlap.

With the comparison expressed through the rectangle, CptAt no longer needs std::abs, so the cstdlib include has no purpose left. I replace it with memory, because DrawCPT holds its client context in a std::unique_ptr and currently gets that type only through other headers. The class declaration needs no change: the helpers are free functions in an unnamed namespace, and CptDevice already supplies the device positions.

Without a window or a Mapping, the function still returns before it asks for any control points. With a Mapping, each repaint now makes one conversion per control point. That is the same amount of work as drawing the marks once, without the painting, so I expect it to be negligible. An override of Cpt must be callable whenever the element repaints, which is probably true already, though subclasses that compute points from other state deserve a check.

A test should use an element with no size and a control point well away from its origin, select and deselect it, and check that the rectangle passed to the window contains the mark. A second case should move the element and check both the old and the new position. A third should place the points on the corners and check that the area is still exactly the device rectangle plus 3 pixels. For CptAt, distances of 2 and 3 pixels on each side pin down the boundary.

@@ -4,11 +4,12 @@
  * answers, and at a detached root the built-in defaults apply. Geometry is held in drawing units,
  * while hit tests, invalidation and control-point marks work in device coordinates through the
  * root's Mapping. Dragging records an offset in StartDrag, which DragTo then uses to move the
- * origin.
+ * origin. A repaint covers the element's rectangle and the marks of its control points, wherever
+ * those points lie.
  */
 #include "plotlib/Vis2.h"
 
-#include <cstdlib>
+#include <memory>
 
 #include "platform/draw/Pen.h"
 #include "platform/serial/Archive.h"
@@ -21,6 +22,47 @@
 #include "plotlib/Mapping.h"
 #include "plotlib/Vis2Selection.h"
 
+namespace {
+
+// A control-point mark reaches this many pixels from its point in each direction. Painting, hit
+// testing and repainting all take the measure of a mark from here, so they cannot disagree.
+constexpr int kMarkReach = 2;
+
+// A repaint covers this many pixels around the element's own rectangle. It is wide enough for the
+// marks of all points inside the rectangle or on its edge.
+constexpr int kRepaintMargin = kMarkReach + 1;
+
+// The device pixels covered by the mark at p. As with every draw::Rect, the right and bottom edges
+// lie outside: a point at (10, 10) gives (8, 8, 13, 13), which is 5 x 5 pixels.
+draw::Rect MarkRect(const draw::Point& p) {
+  return draw::Rect(p.x - kMarkReach, p.y - kMarkReach, p.x + kMarkReach + 1, p.y + kMarkReach + 1);
+}
+
+// Paints the mark at p: filled black for the focus, else white with a black outline.
+void PaintMark(draw::DC& dc, const draw::Point& p, bool focus) {
+  const draw::Rect mark = MarkRect(p);
+  if (focus) {
+    dc.FillSolidRect(mark, 0x000000);
+    return;
+  }
+  dc.FillSolidRect(mark, 0xFFFFFF);
+  // The outline runs through the last covered pixels, one before the outer edges.
+  const int right = mark.right - 1;
+  const int bottom = mark.bottom - 1;
+  const draw::Pen black(draw::PS_SOLID, 1, 0x000000);
+  const draw::Pen* old = dc.SelectObject(&black);
+  dc.MoveTo(mark.left, mark.top);
+  dc.LineTo(mark.left, bottom);
+  dc.LineTo(right, bottom);
+  dc.LineTo(right, mark.top);
+  // The last segment returns to the starting corner and closes the outline.
+  dc.LineTo(mark.left, mark.top);
+  // The previous pen is put back before the black one goes out of scope.
+  dc.SelectObject(old);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(Vis2, serial::Object, 0)
 
 Vis2::Vis2(Vis2* parent, const draw::Point& origin, std::uint32_t status, const draw::Size& size)
@@ -92,9 +134,17 @@
   DrawingWindow* window = Window();
   draw::Rect rect;
   if (!window || !DeviceRect(rect)) return;
-  // The margin of 3 covers the control-point marks, which reach 2 pixels beyond a point, so no
-  // stale marks are left behind.
-  rect.InflateRect(3, 3);
+  // The margin comes first: an element without a size has an empty rectangle, which UnionRect
+  // would ignore.
+  rect.InflateRect(kRepaintMargin, kRepaintMargin);
+  // Control points may lie outside the rectangle, so the area grows to hold every mark and no
+  // stale marks are left behind. This does not depend on the selected bit, because Select clears
+  // the bit while the marks are still on the window.
+  const int n = static_cast<int>(nCpt());
+  for (int i = 0; i < n; ++i) {
+    const draw::Rect area = rect;
+    rect.UnionRect(area, MarkRect(CptDevice(i)));
+  }
   window->InvalidateRect(rect, true);
 }
 
@@ -225,40 +275,23 @@
   return map ? map->ToDevice(Cpt(i)) : Cpt(i);
 }
 
-// A 5 x 5 pixel mark: filled black for the focus, else white with a black
-// outline.
+// The look of a mark is decided in PaintMark, its extent in MarkRect.
 void Vis2::DrawCPT(int i) {
   DrawingWindow* window = Window();
   if (!window) return;
   const draw::Point p = CptDevice(i);
   // Marks are drawn on a fresh client context that lives only until this method returns.
   const std::unique_ptr<draw::DC> dc = window->GetClientDC();
-  const draw::Rect mark(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
-  if (GetStatus(kFocus)) {
-    dc->FillSolidRect(mark, 0x000000);
-    return;
-  }
-  dc->FillSolidRect(mark, 0xFFFFFF);
-  const draw::Pen black(draw::PS_SOLID, 1, 0x000000);
-  const draw::Pen* old = dc->SelectObject(&black);
-  dc->MoveTo(p.x - 2, p.y - 2);
-  dc->LineTo(p.x - 2, p.y + 2);
-  dc->LineTo(p.x + 2, p.y + 2);
-  dc->LineTo(p.x + 2, p.y - 2);
-  // The last segment returns to the starting corner and closes the outline.
-  dc->LineTo(p.x - 2, p.y - 2);
-  // The previous pen is put back before the context is released.
-  dc->SelectObject(old);
+  PaintMark(*dc, p, GetStatus(kFocus) != 0);
 }
 
 int Vis2::CptAt(const draw::Point& point) {
   const int n = static_cast<int>(nCpt());
   if (!Selected() || n == 0) return -1;
   for (int i = 0; i < n; ++i) {
-    const draw::Point p = CptDevice(i);
-    // The test is a square of ±2 pixels on each axis. When marks overlap, the control point with
-    // the lowest index wins.
-    if (std::abs(point.x - p.x) <= 2 && std::abs(point.y - p.y) <= 2) return i;
+    // A hit is any pixel that the mark covers. When marks overlap, the control point with the
+    // lowest index wins.
+    if (MarkRect(CptDevice(i)).PtInRect(point)) return i;
   }
   return -1;
 }
@@ -299,6 +332,8 @@
   // Comparing the two truth values treats any nonzero on as 1, so the element repaints only on an
   // actual change.
   if ((on != 0) != (Selected() != 0)) {
+    // The bit changes before the repaint is requested, so on deselection the repaint must cover
+    // the marks although Selected() already answers 0.
     SetStatus(kSelected, on);
     UpdateWindow();
   }
